The Fix DMX window tests exercise the range buttons mostly on the smallest case: column 0, one channel. Nothing checks a cell click in the third group, the Off button, the inverter and valve presets, or that Undo brings back what clear-all removed. A tool that wrote into the wrong group, or was off by one on a longer range, could pass unnoticed, although these masks decide which channels a sequencer drives. Please cover these cases through the window's own controls, with the program's behaviour and the existing checks left as they are.

The mask is a table with one row per sequencer index and one byte per channel, and the fixture's Set() turns one row into a list of 0-based indexes. That is a good base for exact checks. The weakness is in what gets compared. The range case described by the comment "Begin 1 and length 1 cover channel index 0 only" uses a range of one channel in column 0, where many wrong formulas still give the right answer.

With begin 1 and length 1, the last channel is 1 whether the code computes begin plus length minus one, or simply takes the length. With column 0 the group offset is also easy to lose. So I want ranges whose begin, length and column all differ from each other and from 1, and a group other than the first.

The checks at begin 480 and length 24 look at texts: the button reads "New 504" and the length label reads "Leng Fixs 24". Neither line shows which channels such a range writes. Channel 480 has index 479, and 24 channels end at channel 503, which is index 502. Under the present lines a range that ran one channel too far would go unseen there. With column 7 ticked and All-on pressed, Set(7) has to be exactly indexes 479 to 502.

I put that step before the click on SpeedButtonAnother, not after it. At that point the two bars have just been set, so the expected range depends on nothing else. The following check that begin is still 480 then also covers the state after All-on, which is a small gain at no cost.

The right-press checks stop at begin 48, a ticked box for column 5 and an unchanged mask. What an operator does next is press All-on, and that step joins the two halves of the tool. I set the length to 2 and expect channels 48 and 49 in Set(5). The cells in rows 7 and 8 should then show a tick, while row 9 should not. This checks the picture as well as the table, since a correct mask with stale cells would still mislead the operator.

For the groups, I use the bottom right cell, because it has the largest row and column offsets. With the row window at 200 and kGridRows at 26, that cell is channel index 225, and its row label reads 226. In group 0 the column is sequencer index 15, and in group 2 it is index 47. If the group offset were ignored, the second click would act on row 15 again and the expectation for row 47 would fail.

I click in groups 0 and 2 only and then visit all four. Groups 1 and 3 therefore have to show the same cell empty, and their mask rows have to be empty too. Clicking in every group would leave a tick in the same place everywhere, and a grid that never refreshed on a group change could still look right. The tooltip is checked on the top cell of the column, with the sequencer number one higher than its index.

The range buttons need the same treatment. With group button 2 chosen, columns 2 and 15 are sequencer indexes 34 and 47. Begin 10 and length 3 give channels 10 to 12, so indexes 9, 10 and 11. I compare all kMaskRows rows, not just the two that should change. A write into the wrong group is exactly a write into a row that nobody would think to look at.

Off has its own way to fail: it could clear a whole column and not just the range. I clear one channel in the middle of a filled range. After begin 11, length 1 and SpeedButtonGroupAlloff on column 2, row 34 should hold indexes 9 and 11, while row 47 still holds all three. A clear at either end of the range would be a weaker check, because it looks the same as a range that was one channel shorter to begin with.

Before that, I tick every column with SpeedButtonChk16ON and untick them with SpeedButtonChk16Off, then press All-on. No column is chosen, so the whole mask must stay empty. This also shows that the Off half of that pair really reaches the sixteen boxes. It has to come first, while the mask is still zero, so that any stray write stands out.

The window has one handler for the three area presets, for spots, inverters and valves, and ComputeAreaBounds defines the areas as consecutive 1-based channel ranges. With 10 spots, 20 inverter channels and 30 valve channels they are 1 to 30, 31 to 50 and 51 to 80. These small sizes keep each area inside the 512 channels, and the separate ranges make a swapped button obvious. Each preset gets its own column and a Yes, and the comparison runs after all three presses, so a box left ticked shows up as extra channels in an earlier column.

The clear-all case ends with the timer active and rows 3 and 40 compared, but an active timer does not prove that anything can be restored. The useful promise is that the snapshot holds the mask as it was before the clearing. Pressing SpeedButtonUndo should bring index 9 back to row 3 and leave row 40 with its index 9. If the snapshot were taken after the clearing, the timer check would still pass and the new check for row 3 would fail.

Two small fixture helpers keep this readable. ChannelRange turns the channel numbers that the window shows into the 0-based list that Set() reports, so an expectation can be written as 10 to 12 and compared exactly. ApplyRange sets the two bars, ticks the columns and presses the given button. It also compares LabelChK with the range first, so every range applied through it also checks the text that announces it. I prefer this to comparing sizes, since a list of the right length in the wrong place would pass.

I considered calling the handlers or the grid logic directly, which would be shorter. The tests in this place act through clicks, though, and wiring a button to the wrong handler is one of the mistakes worth catching. The remaining assumption is that SpeedButtonUndo accepts a click once a snapshot exists, which is probably so, since it is the tool bar's way to that snapshot. No existing expectation has to change, and the cases need no event loop or waiting.

@@ -80,6 +80,22 @@
             if (d().SequencerChannelMask[g][i]) v.push_back(i);
         return v;
     }
+    // The 0-based indexes of channels first..last, in the form Set() reports them.
+    static std::vector<int> ChannelRange(int first, int last) {
+        std::vector<int> v;
+        for (int c = first; c <= last; ++c) v.push_back(c - 1);
+        return v;
+    }
+    // Sets the two range bars, checks the range they announce, ticks the given column boxes and
+    // presses one of the range buttons.
+    void ApplyRange(int begin, int length, std::initializer_list<int> columns, QToolButton* button) {
+        w().ScrollBarBeginChK->setValue(begin);
+        w().ScrollBarLengDmxChK->setValue(length);
+        EXPECT_EQ(w().LabelChK->text().toStdString(),
+                  "Set from " + std::to_string(begin) + " to " + std::to_string(begin + length - 1));
+        for (int c : columns) w().GroupColumnBoxes[c]->click();
+        button->click();
+    }
 };
 
 // With the row window at 100 and group button 1 chosen, the first row is labelled 101 (1-based),
@@ -106,6 +122,29 @@
     EXPECT_EQ(w().GroupRowLabels[0]->text(), "102");
 }
 
+// The four group buttons share one grid of 16 columns, so the same cell stands for another
+// sequencer in each group. The bottom right cell is clicked in groups 0 and 2 only, and every
+// group then has to show its own state of it.
+TEST_F(FixDmxPage, EachGroupShowsAndWritesItsOwnSequencers) {
+    const int bottom = kGridRows - 1;
+    w().ScrollBarGroupPos->setValue(200);
+    for (int group : {0, 2}) {
+        w().RadioGroupSeqDuoItems->button(group)->click();
+        EXPECT_FALSE(Cell(15, bottom)->isChecked()) << group;
+        Cell(15, bottom)->click();
+    }
+    for (int group = 0; group < 4; ++group) {
+        const int seq = group * 16 + 15;
+        const bool clicked = group == 0 || group == 2;
+        w().RadioGroupSeqDuoItems->button(group)->click();
+        EXPECT_EQ(w().GroupRowLabels[bottom]->text(), "226") << group;
+        EXPECT_EQ(Cell(15, bottom)->isChecked(), clicked) << group;
+        EXPECT_EQ(Set(seq), clicked ? std::vector<int>{225} : std::vector<int>{}) << group;
+        EXPECT_EQ(Cell(15, 0)->toolTip().toStdString(),
+                  "Seq " + std::to_string(seq + 1) + "\n" + SeqNameText(d(), seq));
+    }
+}
+
 // Begin 1 and length 1 cover channel index 0 only, since the label is 1-based. All-on sets that
 // channel for the chosen column 0 and then unticks the column box.
 TEST_F(FixDmxPage, RangeToolsAndRightPress) {
@@ -122,6 +161,10 @@
     // The button shows begin plus length: 480 + 24 = 504.
     EXPECT_EQ(w().SpeedButtonAnother->text(), "New 504");
     EXPECT_EQ(w().LabelLengFix->text(), "Leng Fixs 24");
+    // The 24 channels from 480 on end at 503, one before the number on the button.
+    w().GroupColumnBoxes[7]->click();
+    w().SpeedButtonGroupAllon->click();
+    EXPECT_EQ(Set(7), ChannelRange(480, 503));
     w().SpeedButtonAnother->click();
     EXPECT_EQ(w().ScrollBarBeginChK->value(), 480);
 
@@ -135,6 +178,37 @@
     EXPECT_TRUE(w().GroupColumnBoxes[5]->isChecked());
     EXPECT_FALSE(Cell(5, 7)->isChecked());
     EXPECT_EQ(Set(5), std::vector<int>{});
+
+    // The pressed cell starts the next range: All-on with length 2 fills it and the cell below.
+    w().ScrollBarLengDmxChK->setValue(2);
+    w().SpeedButtonGroupAllon->click();
+    EXPECT_EQ(Set(5), ChannelRange(48, 49));
+    EXPECT_TRUE(Cell(5, 7)->isChecked());
+    EXPECT_TRUE(Cell(5, 8)->isChecked());
+    EXPECT_FALSE(Cell(5, 9)->isChecked());
+}
+
+// The range buttons act on the ticked columns of the chosen group. With group button 2 chosen,
+// columns 2 and 15 are sequencer indexes 34 and 47.
+TEST_F(FixDmxPage, RangeSetAndOffStayInTheChosenGroupAndColumns) {
+    w().RadioGroupSeqDuoItems->button(2)->click();
+    // Ticking every box and unticking them again leaves All-on no column to act on.
+    w().SpeedButtonChk16ON->click();
+    w().SpeedButtonChk16Off->click();
+    for (QCheckBox* b : w().GroupColumnBoxes) EXPECT_FALSE(b->isChecked());
+    ApplyRange(10, 3, {}, w().SpeedButtonGroupAllon);
+    for (int s = 0; s < kMaskRows; ++s) EXPECT_EQ(Set(s), std::vector<int>{}) << s;
+
+    ApplyRange(10, 3, {2, 15}, w().SpeedButtonGroupAllon);
+    for (int s = 0; s < kMaskRows; ++s) {
+        const bool chosen = s == 34 || s == 47;
+        EXPECT_EQ(Set(s), chosen ? ChannelRange(10, 12) : std::vector<int>{}) << s;
+    }
+
+    // Off clears the range alone, here the middle channel, and only in the ticked column.
+    ApplyRange(11, 1, {2}, w().SpeedButtonGroupAlloff);
+    EXPECT_EQ(Set(34), (std::vector<int>{9, 11}));
+    EXPECT_EQ(Set(47), ChannelRange(10, 12));
 }
 
 // With no column box ticked, Lamp still asks its question, but group 3 keeps only channel 9. Once
@@ -178,6 +252,26 @@
     EXPECT_EQ(Set(8).size(), 9u);
     EXPECT_EQ(Set(20), std::vector<int>{});
     EXPECT_EQ(Set(40), std::vector<int>{0});
+}
+
+// With 10 spots, 20 inverter and 30 valve channels the three areas are channels 1..30, 31..50 and
+// 51..80. Each preset is pressed with one column of its own ticked.
+TEST_F(FixDmxPage, AreaPresetsFillTheirOwnChannels) {
+    AreaBoundsInstance() = ComputeAreaBounds(10, 20, 30);
+    const struct { QToolButton* button; int column; std::vector<int> channels; } presets[] = {
+        {w().SpeedButtonLamp, 4, ChannelRange(1, 30)},
+        {w().SpeedButtonINV, 5, ChannelRange(31, 50)},
+        {w().SpeedButtonKlap, 6, ChannelRange(51, 80)},
+    };
+    for (const auto& p : presets) {
+        w().GroupColumnBoxes[p.column]->click();
+        messages->answers = {Answer::Yes};
+        p.button->click();
+    }
+    // Compared after the last press, so a later preset cannot have touched an earlier column.
+    for (const auto& p : presets) EXPECT_EQ(Set(p.column), p.channels) << p.column;
+    EXPECT_EQ(Set(3), std::vector<int>{});
+    EXPECT_EQ(Set(7), std::vector<int>{});
 }
 
 // TimerUndo starts only when clear-all is answered Yes. A No leaves both the mask and the timer
@@ -195,6 +289,10 @@
     EXPECT_TRUE(w().TimerUndo->isActive());
     EXPECT_EQ(Set(3), std::vector<int>{});
     EXPECT_EQ(Set(40), std::vector<int>{9});   // rows 0..31 only
+    // The snapshot holds the mask from before the clearing, so Undo brings row 3 back.
+    w().SpeedButtonUndo->click();
+    EXPECT_EQ(Set(3), std::vector<int>{9});
+    EXPECT_EQ(Set(40), std::vector<int>{9});
 }
 
 TEST_F(FixDmxPage, RomSendsAppendToTheNotesAndAdvanceTheAddress) {
